When the scanprobe child is killed, by the time limit or by a signal, RunScanProbe still treats the last thing it printed as the closing line. The final record then disappears from the records, and a save line cut off in its failure text still parses as a whole one. Nothing in the result names the signal. A run also goes ahead when its private runtime folder could not be made. Killed runs should keep their whole records, report a closing line only if one was really printed, and explain themselves in standardError. A run without its folder should not start. Runs that exit by themselves must read as before.

RunScanProbe splits the child's standard output with a getline loop, then moves the last line into lastLine and removes it from lines. That is right for a child that reached its own end, because the closing state or save line is the last thing it prints. The code applies the same rule to a child that was killed, and there the assumption has no basis: the output can stop after any record, or in the middle of a line.

The information needed to tell the two cases apart is already in the function. RunTask returns a TaskResult with timedOut and terminationSignal. RunScanProbe copies timedOut and exitStatus, but it never reads terminationSignal. A crashed child therefore shows up only as exitStatus -1, which is also the initial value in ScanProbeOutput, and the signal number is lost.

Take a deleted-file scan that prints two complete record lines, {"FileName":"a.jpg"} and {"FileName":"b.jpg"}, and then dies from signal 11. With the present code, lines holds the first record and lastLine holds the second. DeletedRecords reads output.lines, so it returns one record instead of two, and a test that prints lastLine to explain its failure prints a record text. After the change, lines holds both records, lastLine is empty, and standardError says that the child was ended by signal 11 and that no closing line follows the 2 lines.

The save case is more misleading. Suppose the output is "save: total=4096 done=2048 finished=0 failure=dev" with no newline, because the child was killed on the time limit while writing. ParseSaveLine finds its prefix and all three field names, so it returns total 4096, done 2048, finished false and the failure text "dev". That looks like a proper answer from the tool, although the text is a fragment. With the new split the fragment never becomes lastLine, ParseSaveLine gets an empty string and returns nullopt, and the fragment is quoted in standardError.

I considered making ParseSaveLine stricter, but it cannot detect this. The failure text is defined as the rest of the line and may hold spaces, so nothing in the line marks its end. The missing newline is the only evidence, and getline has discarded it by the time a caller hands over lastLine. The decision therefore belongs in the split, which still has the full text. I only add a remark in ParseSaveLine saying where this is taken care of.

For a killed run I need two checks on the last line. If the text does not end in a newline, the line is torn: it is neither a record nor a closing line, so it leaves lines and is reported. If the line is whole but begins with an opening brace, it is a record, since JsonData writes a JSON object, while the closing lines begin with "state:" or "save:". Such a line stays in lines. Any other whole line is still taken as the closing line, which covers a child that printed its state and then hung while shutting down.

It is tempting to apply the brace check to every run, but I keep it to killed ones. RunScanProbe also serves commands other than scans and saves; the preview tests take lastLine as the reply to a request, and such a reply could well be JSON. Likewise, a child that exits by itself without a final newline may have printed a perfectly good last line. With the checks tied to the killed case, a child that exits by itself gets the same lines, lastLine and standardError as today.

The reason for the end needs a place to go. A new member in ScanProbeOutput would be the obvious home for the signal, but that means changing the struct for something whose main use is a failure message. standardError already has this role: when the child did not start, the code puts the task's own error there. I follow that precedent and append notes after whatever the child wrote. Each note starts on its own line and carries the prefix "RunScanProbe: ", so it cannot be mistaken for the tool's own text.

The note about the time limit should state the limit. The value 120 currently stands as a literal in the options, and repeating it in a message would let the two drift apart. I give it a name, kRunLimit, and use it both for options.timeout and for the text. The time limit is checked before the signal, because a child killed on the limit probably reports a terminating signal as well, and the limit is the more useful explanation of the two.

The runtime folder is the other way a run goes wrong without saying so. If mkdtemp fails, the ScratchFolder constructor leaves path_ empty, and RunScanProbe passes that empty string to ProbeEnvironment and starts the child anyway. The service then probably falls back to some default location, or fails with an error that does not mention the folder. Either way the promise that each run has a runtime folder of its own is gone, and two runs could end up sharing a service.

I make RunScanProbe return before RunTask when runtime.path() is empty. The returned output keeps its initial values, so started is false and exitStatus is -1, and standardError says why there is no folder. Throwing from the ScratchFolder constructor would also stop the run, but tests probably use that class directly, and its constructor deliberately tolerates the failure today. The reason comes from errno, which the failed mkdtemp sets. The constructor does nothing after that failure, and I copy errno before building any string.

There are a few edge cases in the split. A killed child that printed nothing leaves lines and lastLine empty, and only the reason for its end is noted. A killed child whose whole output is one torn line also ends with both empty, plus the note that quotes the fragment. Looking at the last character of the text is safe, because that check runs only after at least one line was read, so the text is not empty. A child that never started has no signal and no timeout, so its standardError remains exactly the task's error.

What callers will notice is limited to failed runs. A killed run may now have an empty lastLine and one more entry in lines than before, and its standardError gains one or two notes. A run whose folder could not be made now reports started as false instead of going ahead. Callers that check ParseSaveLine for a value will fail at that check for a torn save line, instead of comparing numbers taken from a fragment.

Tests should pin down the split for a killed child in three forms: last line torn, last line a whole record, and last line a whole closing line. They should also pin that the same three texts from a child that exits by itself give today's result, with the final line in lastLine each time. The split and the description of the end are separate functions that depend only on their arguments, so the cases are easy to reason about, although a test through RunScanProbe would need a child that can be made to die at a chosen point.

@@ -3,15 +3,20 @@
  * record lines and a closing line. A caller makes one run, then hands its output to the record
  * readers, or its closing line to the save parser; neither starts anything again. The two readers
  * differ only in the record type, and both rely on the split having already taken the closing line
- * away. The scratch folder keeps each run's runtime files apart and clears them afterwards.
+ * away. A child that is killed can stop anywhere, so its last line counts as the closing line only
+ * when it is whole and is no record; the reason for its end is added to its standard error. The
+ * scratch folder keeps each run's runtime files apart and clears them afterwards; without one,
+ * nothing is started.
  */
 #include "ScanProbeRun.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,9 @@
 extern char** environ;
 
 namespace {
+
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // This process's environment with the scan service's three folders set as given.
 std::vector<std::string> ProbeEnvironment(const std::string& deviceDir, const std::string& runtimeDir) {
@@ -54,16 +62,65 @@
   return value;
 }
 
+// Adds a remark of this file to a run's standard error, on a line of its own and with a prefix that
+// tells it from what the child wrote.
+void AppendNote(std::string& standardError, const std::string& note) {
+  if (!standardError.empty() && standardError.back() != '\n') standardError += '\n';
+  standardError += "RunScanProbe: " + note + '\n';
+}
+
+// How a child that was killed came to its end; empty for one that exited by itself or never
+// started.
+std::string DescribeAbnormalEnd(const foundation::TaskResult& result) {
+  // Asked first: a child killed on the limit may report the signal that did it as well.
+  if (result.timedOut) return "killed after the limit of " + std::to_string(kRunLimit.count()) + " seconds";
+  if (result.terminationSignal == 0) return "";
+  std::string text = "ended by signal " + std::to_string(result.terminationSignal);
+  const char* name = ::strsignal(result.terminationSignal);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Splits what a child printed into `lines` and `lastLine`. The last line of a child that exited by
+// itself is always its closing line; that of a child that was cut short has to look like one.
+void SplitOutput(const std::string& text, bool cutShort, ScanProbeOutput& output) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) output.lines.push_back(line);
+  // With no output both stay empty; with a single closing line, `lines` ends empty and `lastLine`
+  // holds it.
+  if (output.lines.empty()) return;
+  if (cutShort && text.back() != '\n') {
+    // Half a line is neither a record nor a closing line, so it is only reported.
+    AppendNote(output.standardError, "the output stops inside this line: " + output.lines.back());
+    output.lines.pop_back();
+    return;
+  }
+  // A record text is a JSON object, and no state or save line begins with a brace.
+  if (cutShort && output.lines.back().rfind("{", 0) == 0) {
+    AppendNote(output.standardError, "no closing line after " + std::to_string(output.lines.size()) + " lines");
+    return;
+  }
+  output.lastLine = output.lines.back();
+  output.lines.pop_back();
+}
+
 }  // namespace
 
 ScanProbeOutput RunScanProbe(const std::vector<std::string>& arguments, const std::string& deviceDir) {
   ScanProbeOutput output;
   // Outlives the child: it is removed on return, after RunTask has come back.
   ScratchFolder runtime;
+  // With an empty runtime path the run would not have a folder of its own, so it is not started.
+  if (runtime.path().empty()) {
+    const int reason = errno;
+    AppendNote(output.standardError, std::string("cannot make a runtime folder: ") + std::strerror(reason));
+    return output;
+  }
   std::vector<std::string> argv = {std::string(MIRENDALE_BUILD_DIR) + "/tests/scanprobe", "--interval", "0.02"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   foundation::TaskOptions options;
-  options.timeout = std::chrono::seconds(120);
+  options.timeout = kRunLimit;
   options.environment = ProbeEnvironment(deviceDir, runtime.path());
   const foundation::TaskResult result = foundation::RunTask(argv, options);
   output.started = result.started;
@@ -72,15 +129,10 @@
   // A child that did not start has written nothing, so the task's own error takes that place.
   output.standardError = result.started ? result.standardError : result.error;
 
-  std::istringstream lines(result.standardOutput);
-  std::string line;
-  while (std::getline(lines, line)) output.lines.push_back(line);
-  // With no output both stay empty; with a single line, `lines` ends empty and `lastLine` holds
-  // it.
-  if (!output.lines.empty()) {
-    output.lastLine = output.lines.back();
-    output.lines.pop_back();
-  }
+  const std::string abnormalEnd = DescribeAbnormalEnd(result);
+  const bool cutShort = !abnormalEnd.empty();
+  if (cutShort) AppendNote(output.standardError, abnormalEnd);
+  SplitOutput(result.standardOutput, cutShort, output);
   return output;
 }
 
@@ -111,7 +163,8 @@
   const auto done = ParseCount(line.substr(doneAt + 6, finishedAt - doneAt - 6));
   const std::string finished = line.substr(finishedAt + 10, failureAt - finishedAt - 10);
   if (!total || !done || (finished != "0" && finished != "1")) return std::nullopt;
-  // The failure text is the rest of the line, so it may hold spaces.
+  // The failure text is the rest of the line, so it may hold spaces. Nothing marks its end, so a
+  // line cut off inside it would pass here; RunScanProbe keeps such a line out of `lastLine`.
   return ScanProbeSave{*total, *done, finished == "1", line.substr(failureAt + 9)};
 }
 
@@ -124,7 +177,8 @@
 ScratchFolder::ScratchFolder() {
   char pattern[] = "/tmp/mirendale-e2e-XXXXXX";
   // mkdtemp writes the name it chose over the X's; on failure the path stays empty, and the
-  // destructor then has nothing to remove.
+  // destructor then has nothing to remove. Nothing more is called after a failure, so errno still
+  // holds the reason when RunScanProbe finds the path empty.
   if (::mkdtemp(pattern) != nullptr) path_ = pattern;
 }
 
